When a device answers the channel look-up with several service records, we take the RFCOMM channel of the first record that has one. A device returns any record that mentions the service's UUID, even if the record describes a different service. The connection can then be opened to the wrong channel although the right one is in the same answer.

The look-up should prefer a record that lists the requested service among its service classes. If no such record has a channel, the result should stay what it is today, and so should the results of `ChannelIn`.

`OnAnswer` passes a successful answer straight to `ChannelIn` and stores the return value in `result_`. `ChannelIn` walks the records in the order in which the device sent them and returns as soon as `ChannelOf` gives a positive channel. The record's position in the answer is therefore the only thing that decides which channel wins. The service that was asked for plays no part, although it is held in `service_`.

That would be enough if each returned record were a record of that service, but SDP does not promise this. A service search matches a record when the requested UUID occurs in any of its attribute values. The UUID may be in the service class list, but it may also be in the profile descriptor list or in some other attribute. A record for a vendor's control service can mention the serial port UUID 0x1101 and come first in the answer.

The consequence is unpleasant, because nothing fails during the look-up. A channel comes back, the connection presumably succeeds, and the program then talks to a service that does not understand it. The serial port's own channel is further along in the same answer, but the loop has already returned.

The attribute that says what a record is is its service class list. The request already asks for the range 0x0000FFFF, which covers all attributes, so the class list arrives with the protocols and the request can go out as it does now. I only want a comment at `range`, because the choice now depends on the class list. Otherwise someone could later narrow the range to the protocol list and silently lose the distinction.

The rule I settle on has two levels. The first record that has both a channel and the requested class wins. If there is none, the first record with a channel wins, which is today's answer. I considered being strict and returning -ENOENT when no class matches. That would break the connection to any device whose only useful record mentions the service outside its class list, and such a device works today.

I also considered ranking by position inside the class list, since those UUIDs run from the most specific to the most general. That would change the result for devices where two records both belong to the service, and there the present order is as good a guess as any. Membership in the list settles the clear case and leaves the ambiguous one alone.

`ChannelIn` has a fixed signature of `lists` and `size`, and a test calls it with exactly those two arguments, so it cannot learn the service. I therefore move the scan into a file-local function, `FindChannel`, which also takes a pointer to the service. `OnAnswer` passes `&lookup->service_`, while `ChannelIn` passes a null pointer, which accepts any record with a channel. Both then share one parser, and `ChannelIn` still returns the first channel it meets.

The alternative is two passes: first over the records with the right class, then through `ChannelIn` as the fallback. It reads simply, but whenever no class matches it parses the answer a second time, up to the first record with a channel. Keeping the first channel in a local `fallback` gives the same result in one pass.

Take an answer with a 2-byte sequence header, where 0x1101 is requested. The first record uses 40 bytes, has a vendor class, mentions 0x1101 in its profile list and offers channel 3. The second record starts at offset 42, has class 0x1101 and offers channel 5. The present loop returns 3 from the first record. The new scan finds that the first record lacks the class, keeps 3 in `fallback`, moves on to offset 42 and returns 5.

If the same device sends only the first record, the present code returns 3. The new scan also returns 3, because the loop ends with `fallback` at 3 and no better candidate. If no record has a channel, `fallback` is still 0 and the result is -ENOENT, as before. A record with the right class but no RFCOMM port does not count as a match, so it cannot hide a usable channel in another record.

Comparing UUIDs needs some care, because the same service can be written with 16, 32 or 128 bits. The caller may hold one width and the device may send another. `sdp_uuid_cmp` brings both sides to 128 bits before it compares them, so the new `HasClass` uses that rather than looking at the `value` members. A record whose class list is absent or unreadable makes `sdp_get_service_classes` fail, and I treat it as not having the class, so its channel can still serve as the fallback.

Ownership differs between the two kinds of list. `ChannelOf` frees inner lists and then the outer nodes, with no free function for the data. The class list holds an allocated copy of each UUID, so it has to be released with `std::free`, which needs `<cstdlib>`. The class check must also run before `sdp_record_free`, because it reads from the record. I only ask for it when the record has a channel, since the class of any other record cannot affect the result.

The scan now reads past the first channel in more cases, so the conditions that end it matter more. They stay as they are: a null record and a record with `used` at 0 or below both end the loop, and the size check and the header check come first. When the scan ends early after a usable record, `fallback` still holds that record's channel. Damaged data behind a good record therefore cannot turn today's success into a failure.

For tests, `ChannelIn` should keep its current expectations, and an answer with two channels is worth pinning there to show that the first one still wins. The preference itself runs through `OnAnswer`, which is private, so checking it needs a session that delivers an answer. Such a test should cover the 3-and-5 answer, the single record that only mentions the service, and a 16-bit class matched against a 128-bit request.

@@ -4,6 +4,10 @@
  * first Step checks the finished connect and sends one search-attribute request, which turns
  * Events from POLLOUT to POLLIN. Later Steps feed the reply to sdp_process, which calls OnAnswer
  * to store a channel or a negative errno in result_.
+ *
+ * A device returns every record that mentions the service's UUID in any attribute, so a record of
+ * another service can come first in the answer. OnAnswer therefore prefers a record that lists the
+ * UUID among its service classes, and falls back to the first record with a channel.
  */
 #include "wcl/bluez/SdpLookup.h"
 
@@ -11,10 +15,28 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace wcl::bluez {
 
 namespace {
+
+// Whether `service` is among one record's service classes. The two UUIDs may differ in width:
+// sdp_uuid_cmp compares their 128-bit forms.
+bool HasClass(const sdp_record_t* record, const uuid_t& service) {
+    sdp_list_t* classes = nullptr;
+    // A record whose class list is missing or unreadable has no class to match.
+    if (sdp_get_service_classes(record, &classes) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const sdp_list_t* c = classes; c != nullptr && !found; c = c->next) {
+        found = sdp_uuid_cmp(c->data, &service) == 0;
+    }
+    // The list owns an allocated copy of each UUID, so the data is freed with the nodes.
+    sdp_list_free(classes, std::free);
+    return found;
+}
 
 // The RFCOMM channel in one record's protocol descriptor list, or 0.
 int ChannelOf(const sdp_record_t* record) {
@@ -29,9 +51,52 @@
         sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
     }
     sdp_list_free(protocols, nullptr);
-    // A missing or non-positive port becomes 0, which ChannelIn reads as no channel in this
+    // A missing or non-positive port becomes 0, which FindChannel reads as no channel in this
     // record.
     return port > 0 ? port : 0;
+}
+
+// The RFCOMM channel in an answer's attribute lists, or -ENOENT. The first record that has both a
+// channel and the class `service` wins; without one, the first record with a channel does. A null
+// `service` accepts any record with a channel.
+int FindChannel(const uint8_t* lists, size_t size, const uuid_t* service) {
+    // Sizes past INT32_MAX are refused because the parsers take an int length.
+    if (lists == nullptr || size == 0 || size > INT32_MAX) {
+        return -ENOENT;
+    }
+    uint8_t type = 0;
+    int length = 0;
+    const int header = sdp_extract_seqtype(lists, static_cast<int>(size), &type, &length);
+    if (header <= 0) {
+        return -ENOENT;
+    }
+    // The first channel of a record that lacks the class, or 0.
+    int fallback = 0;
+    // Records follow the sequence header back to back. For example, a 2-byte header and a first
+    // record that uses 40 bytes put the second record at offset 42.
+    for (size_t at = static_cast<size_t>(header); at < size;) {
+        int used = 0;
+        sdp_record_t* record = sdp_extract_pdu(lists + at, static_cast<int>(size - at), &used);
+        if (record == nullptr) {
+            break;
+        }
+        const int channel = used > 0 ? ChannelOf(record) : 0;
+        // The classes matter only when the record has a channel to offer.
+        const bool wanted = channel > 0 && (service == nullptr || HasClass(record, *service));
+        sdp_record_free(record);
+        if (wanted) {
+            return channel;
+        }
+        if (fallback == 0) {
+            fallback = channel;
+        }
+        // A record that consumed no bytes would repeat forever, so the scan stops.
+        if (used <= 0) {
+            break;
+        }
+        at += static_cast<size_t>(used);
+    }
+    return fallback > 0 ? fallback : -ENOENT;
 }
 
 }  // namespace
@@ -99,6 +164,8 @@
     if (sdp_set_notify(session_, &SdpLookup::OnAnswer, this) < 0) {
         return -EIO;
     }
+    // All attributes, 0x0000 to 0xFFFF: the choice of a record needs its service classes as well
+    // as its protocols.
     uint32_t range = 0x0000FFFF;
     // The lists point at service_ and the local range, and freeing them with no free function
     // releases only their nodes.
@@ -123,40 +190,13 @@
         lookup->result_ = error > 0 ? -error : -EIO;
         return;
     }
-    lookup->result_ = ChannelIn(answer, size);
+    // The answer may hold records that only mention the service, so its class decides first.
+    lookup->result_ = FindChannel(answer, size, &lookup->service_);
 }
 
 int SdpLookup::ChannelIn(const uint8_t* lists, size_t size) {
-    // Sizes past INT32_MAX are refused because the parsers take an int length.
-    if (lists == nullptr || size == 0 || size > INT32_MAX) {
-        return -ENOENT;
-    }
-    uint8_t type = 0;
-    int length = 0;
-    const int header = sdp_extract_seqtype(lists, static_cast<int>(size), &type, &length);
-    if (header <= 0) {
-        return -ENOENT;
-    }
-    // Records follow the sequence header back to back. For example, a 2-byte header and a first
-    // record that uses 40 bytes put the second record at offset 42.
-    for (size_t at = static_cast<size_t>(header); at < size;) {
-        int used = 0;
-        sdp_record_t* record = sdp_extract_pdu(lists + at, static_cast<int>(size - at), &used);
-        if (record == nullptr) {
-            break;
-        }
-        const int channel = used > 0 ? ChannelOf(record) : 0;
-        sdp_record_free(record);
-        if (channel > 0) {
-            return channel;
-        }
-        // A record that consumed no bytes would repeat forever, so the scan stops.
-        if (used <= 0) {
-            break;
-        }
-        at += static_cast<size_t>(used);
-    }
-    return -ENOENT;
+    // With no service to compare, the first record with a channel is the answer.
+    return FindChannel(lists, size, nullptr);
 }
 
 }  // namespace wcl::bluez
